The release steps for a provider record each repeat the same free-and-clear sequence by hand, and the PIN and key list steps also reset a counter beside it. The byte size of a wide text with its terminator is likewise worked out separately for the text copy and for the record, and creating a record measures the provider name twice. Please state each of these rules once, so that a later change to a member cannot leave one step out of line with the others. Record sizes, stored names, the PIN wipe and the release of key objects must stay as they are.

The release steps all follow one rule: free a member that lives on the C heap, then set its pointer to null so that a second call does no harm. At present that rule is written out five times. `DeleteName`, `DeleteContext` and `DeleteReaderName` are identical apart from the member they touch, and each names that member twice. `DeletePin` and `DeleteKeyObjectList` do the same and then also set `cbPin` or `cKeyObjects` to 0.

None of these copies is wrong today. The weakness is that the pairing of free and reset rests on the author typing the same member name in both lines. If somebody adds a step by copying `DeleteContext` and changes only one of the two names, the code still compiles, and the result is either a leaked member or a pointer to freed memory that the next call frees again. I want that pairing to be impossible to get half right.

There is a second repetition on the allocation side. `CopyWideText` asks `calloc` for `text.size() + 1` elements of `sizeof(WCHAR)`, while `NewProviderRecord` computes `(platform::WideLength(name) + 1) * sizeof(WCHAR)` for its own size. Both express the bytes of a wide text with its terminator. Both also cast the result of `calloc` to the wanted type. In addition, `NewProviderRecord` passes the raw `name` pointer to `CopyWideText`, so the conversion to a string view walks the text a second time after `WideLength` has already done so.

I put four small helpers in an unnamed namespace at the top. `WideTextBytes` holds the size rule, `AllocateZeroed` holds the cast around `calloc`, and two overloads of `ReleaseMember` hold the release rule. The first overload takes the pointer by reference, frees it and clears it. The second also takes a `DWORD` by reference, calls the first, and sets the number to 0. Passing by reference is what matters here, because the caller names the member once and the helper cannot clear a different one from the one it freed.

An obvious alternative is to turn the raw members into smart pointers. That doesn't fit, because the record is one zeroed block from `calloc` with a plain layout, and its members are declared elsewhere as raw pointers. A macro would also shorten the steps, but a template gives the same brevity with type checking. I also keep `DeleteName`, `DeleteContext` and `DeleteReaderName` as separate functions, since `FreeProvider` calls each step by name and `provider_properties.cpp` calls `DeleteContext` alone.

The two longer steps keep what is particular to them. `DeletePin` still calls `OPENSSL_cleanse` with `cbPin` before anything is released, so the length is still known when the wipe runs. `DeleteKeyObjectList` still returns at once for a null list and still calls `DeleteKeyObject` on every entry before the array goes. I leave that early return in place deliberately: without it, a null list beside a nonzero count would send the loop through a null pointer. Only the closing lines of both functions move to the shared helper.

For a record opened with the name `AB`, the present code gets 2 from `WideLength`, computes (2 + 1) * 2 = 6 bytes, and sets `cbLength` to `sizeof(VELDAKSP_PROVIDER)` plus 6. `CopyWideText` then measures the name again and allocates 3 elements of 2 bytes. With the new lines, the view `text` has size 2, `WideTextBytes` gives 6 for the record and 6 again for the copy, and `cbLength` has the same value. The copy is again two characters followed by a zeroed terminator.

On the release side, take a four-byte PIN. Today `DeletePin` wipes 4 bytes, frees the buffer, and leaves `pbPin` null and `cbPin` 0. The new version reaches the same state through `ReleaseMember(provider.pbPin, provider.cbPin)`. A second call finds a null pointer, skips the wipe, and passes null to `std::free`, which is defined to do nothing.

`CopyWideText` now calls `calloc` with one block of the computed size instead of a count and an element size, so `calloc` no longer checks that multiplication. I consider this safe, because the view describes text that already exists in memory, and its byte length plus one terminator cannot wrap a `std::size_t`. An empty text still gets 2 zeroed bytes, and a failed allocation still comes back as null to the callers.

A null `name` needs a word. `WideLength` returns 0 for it, but the present code then builds a string view from a null pointer, which is undefined behaviour. The new code builds the view from the pointer and the length, so a null name would in practice produce an empty copy. I don't mean to offer that as a feature, and whether `open_provider.cpp` rejects a null name beforehand still has to be checked. For any real name the result is unchanged.

Tests should pin down the outcomes and ignore the helpers. One should create a record for a short name and check `cbLength`, `pszName` and its terminator, with an empty name as a second case. Another should fill the PIN, the context and the reader name, run each step twice, and expect null pointers and a zero `cbPin` both times. A key list with two entries should end with a null `pKeyObjectList` and `cKeyObjects` at 0, and a run under a leak checker would confirm that both entries were released.

@@ -17,6 +17,35 @@
 
 namespace velstor {
 
+namespace {
+
+// The bytes that a wide text takes with its terminator.
+std::size_t WideTextBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// A zeroed C-heap block of `size` bytes; null when memory runs out.
+template <typename T>
+T *AllocateZeroed(std::size_t size) {
+  return static_cast<T *>(std::calloc(1, size));
+}
+
+// Frees a C-heap member and clears the pointer; a null member is accepted.
+template <typename T>
+void ReleaseMember(T *&member) {
+  std::free(member);
+  member = nullptr;
+}
+
+// The same for a member whose length or element count is stored beside it.
+template <typename T>
+void ReleaseMember(T *&member, DWORD &count) {
+  ReleaseMember(member);
+  count = 0;
+}
+
+}  // namespace
+
 void DiscardProviderRecord::operator()(VELDAKSP_PROVIDER *provider) const {
   DeletePin(*provider);
   DeleteKeyObjectList(*provider);
@@ -27,23 +56,23 @@
 }
 
 WCHAR *CopyWideText(std::u16string_view text) {
-  auto *copy = static_cast<WCHAR *>(std::calloc(text.size() + 1, sizeof(WCHAR)));
+  auto *copy = AllocateZeroed<WCHAR>(WideTextBytes(text));
   // Copies only the characters; the extra zeroed element is the terminator.
   if (copy) std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
   return copy;
 }
 
 ProviderRecordPtr NewProviderRecord(const WCHAR *name) {
-  const std::size_t nameBytes = (platform::WideLength(name) + 1) * sizeof(WCHAR);
-  const std::size_t size = sizeof(VELDAKSP_PROVIDER) + nameBytes;
-  ProviderRecordPtr provider(static_cast<VELDAKSP_PROVIDER *>(std::calloc(1, size)));
+  const std::u16string_view text(name, platform::WideLength(name));
+  const std::size_t size = sizeof(VELDAKSP_PROVIDER) + WideTextBytes(text);
+  ProviderRecordPtr provider(AllocateZeroed<VELDAKSP_PROVIDER>(size));
   if (!provider) return nullptr;
   // Set before anything else can fail, because DestroyProviderRecord takes the number of bytes to
   // wipe from it.
   provider->cbLength = static_cast<DWORD>(size);
   std::memcpy(provider->dwMagic, kProviderTag, sizeof kProviderTag);
   provider->pCriticalSection = new (std::nothrow) CriticalSection;
-  provider->pszName = CopyWideText(name);
+  provider->pszName = CopyWideText(text);
   // Both allocations are checked together; returning null lets the deleter release whichever one
   // succeeded.
   if (!provider->pCriticalSection || !provider->pszName) return nullptr;
@@ -62,33 +91,20 @@
   // The PIN is wiped while its length is still known; OPENSSL_cleanse is not optimised away as a
   // plain memset before a free could be.
   if (provider.pbPin) OPENSSL_cleanse(provider.pbPin, provider.cbPin);
-  std::free(provider.pbPin);
-  provider.pbPin = nullptr;
-  provider.cbPin = 0;
+  ReleaseMember(provider.pbPin, provider.cbPin);
 }
 
 void DeleteKeyObjectList(VELDAKSP_PROVIDER &provider) {
   if (!provider.pKeyObjectList) return;
   for (DWORD i = 0; i < provider.cKeyObjects; ++i) DeleteKeyObject(provider.pKeyObjectList[i]);
-  std::free(provider.pKeyObjectList);
-  provider.pKeyObjectList = nullptr;
-  provider.cKeyObjects = 0;
+  ReleaseMember(provider.pKeyObjectList, provider.cKeyObjects);
 }
 
-void DeleteName(VELDAKSP_PROVIDER &provider) {
-  std::free(provider.pszName);
-  provider.pszName = nullptr;
-}
+void DeleteName(VELDAKSP_PROVIDER &provider) { ReleaseMember(provider.pszName); }
 
-void DeleteContext(VELDAKSP_PROVIDER &provider) {
-  std::free(provider.pszContext);
-  provider.pszContext = nullptr;
-}
+void DeleteContext(VELDAKSP_PROVIDER &provider) { ReleaseMember(provider.pszContext); }
 
-void DeleteReaderName(VELDAKSP_PROVIDER &provider) {
-  std::free(provider.pszReaderName);
-  provider.pszReaderName = nullptr;
-}
+void DeleteReaderName(VELDAKSP_PROVIDER &provider) { ReleaseMember(provider.pszReaderName); }
 
 void DestroyProviderRecord(VELDAKSP_PROVIDER *provider) {
   // Must precede the memset, which would zero this pointer and leak the critical section.
